The keyboard tests tap a handful of keys and check the resulting text, but they leave several of the keyboard's promises unchecked. Please extend them to cover these:

- A key answers at its own middle and types only what its keyboard accepts.
- Points in the side and bottom margins still reach a key.
- Typing reports one change per edit.
- A slide counts only when it lifts on the key where it began.
- Hiding ends a shift and returns the covered area to the views beneath.
- Shift and page keys work without a text input.
- Moving focus back to a number pad field brings its pad back.

Existing checks must stay.

The keyboard is one drawn surface that turns a point into a key and a key into an action. The header makes firm promises about both steps. A regression in either would show up as a key that cannot be hit, or as one that does the wrong thing. The tests should therefore hold each promise directly, and I only want expectations that follow from the documented behaviour.

The first need is to tie layout and hit testing together. `Keyboard::keys` says where the keys are and `Keyboard::keyAt` says which one a point reaches. A table of hand-picked points samples that relation but does not cover a whole layout. If I ask `keyAt` for the middle of a key that `keys` returned, I must get an equal key back, because the middle lies inside its frame. `Key` already has a defaulted `operator==`, so the comparison covers frame, label, action, text and page at once.

The same loop can check what the keys carry. A key whose action is `Type` needs some text, and `typableText` for the same keyboard type has to return that text unchanged, since typed keys pass through that filter. A key with any other action should carry no text. For a number pad, the key "7" gives "7" and `typableText` keeps it, while delete has an empty text.

A loop that only checks whatever keys it meets would pass on an empty list, so I count the typing keys as well. The letters page has 26 letters and the space bar, which makes 27. The symbols page has 25 characters and the space bar, which makes 26. Each pad has ten digits. The trace message includes the width and this count, because two cases share the width 320 and two share 414, so the width alone would not identify the failing case.

The second need concerns the margins. The header says that a point within `keyGrace`, which is 8, of a key still reaches it. The pad rows in the table use points such as `{ 60, 30 }` and `{ 270, 190 }`, well away from the sides and the bottom. The point `{ 1, 30 }` on a 320 point wide number pad lies left of the grid, which starts 6 points in, so it is 5 points from "1" and should find it. `{ 319, 30 }` does the same for "3", and `{ 270, 215 }` does it for delete near the bottom.

I add the two ends of the top letter row too, where `{ 1, 30 }` should give Q and `{ 319, 30 }` should give P. All of these points stay inside the keyboard. Whether a point outside it should reach a key through the grace is a different question, and I do not want a test to settle it by accident.

The third need is the change event. Near the check that the shift is used up, the test looks at `isShifted` and at the text, but not at `events`. A field that updated its text and told nobody would get past those lines. By that point the test has typed H and I, tapped shift, typed A, B, a space and C, and then deleted C. That is seven edits, so the list should hold "changed" exactly seven times. The shift tap edits nothing and must add no entry, which the exact count also proves.

The fourth need is sliding. The window's contract is that a touch presses a key when it lifts on the key it went down on. That has a positive side as well as a negative one: a finger that moves 20 points along the space bar never leaves it, so "hi" becomes "hi ". A slide from delete to A must leave "hi " alone, and a slide from shift to "123" must change neither the shift nor the page.

I also slide across the keyboard's top edge in both directions. A touch that starts 40 points above the keyboard has no key to press when it lifts on K, and one that starts on K has left it when it lifts above. A plain tap on K afterwards gives "hi k", which shows that no slide leaves a stale pressed key behind.

The fifth need is hiding. The header says that page and shift both reset when the keyboard hides, and that touches over it reach the keyboard and not the views under it. I put a `Control` exactly where the keyboard lies and tap the same point twice. While the keyboard is up, that tap types "q" and records only "changed". After the field resigns, it records only "under" and the text is still "q". An armed shift must be gone as well, so the next Q gives "qq" and not "qQ". The same test checks that `frameIn` is empty before focus, empty for a second window that does not hold the field, and empty again after hiding.

The sixth need is `Keyboard::press` with a null input, which is documented to keep turning the shift and the page. Tapping cannot reach this case, because no keyboard is up over the window without a focused input. I therefore fetch the keys with `keyAt` and press them directly. I press shift first and check it before turning the page, because nothing I know of promises that a shift survives a page change. The opening comment describes the fixture tests as focusing a text field, so it needs a sentence about this exception.

The last need is focus moving back. The pad test ends with the text view reading "a\nb". Two deletes from there should take away the letter and then the line break, leaving "a", so the return key's new line behaves like any other character. Focusing the pad field again should make `currentType` return `NumberPad`, and "5" should turn "170" into "1705", because a text field types at its end. Once that field resigns, there is no text input and the type should be `Default`.

I considered widening the fixture with a general slide helper or a second field, but `TouchDriver::pan` already takes two points and `keyPoint` already finds a key's middle. Local variables are enough. The only new dependency is `Control.h`, included explicitly because the test now constructs a `Control` itself.

Some tempting cases stay out because their outcome is not documented clearly enough. Examples are a second tap on shift, and a space typed while shift is on. Asserting either would record an implementation detail as if it were a promise. The existing expectations keep their values, and the new ones sit beside them.

@@ -3,10 +3,12 @@
  * hits and typable text from a width, type and page, and need no window. The fixture tests focus a
  * text field in a window, find the middle of a key through the same layout functions and tap
  * there, so that a touch goes the whole way to the field's text. Page, shift and type are kept by
- * Keyboard between taps, so the taps of one test build on each other.
+ * Keyboard between taps, so the taps of one test build on each other. One fixture test leaves the
+ * field alone and presses keys directly, for what the keyboard does without a text input.
  */
 #include "platform/ui/Keyboard.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
@@ -73,6 +75,44 @@
     EXPECT_DOUBLE_EQ(pad[0].frame.minX(), 6);
     EXPECT_DOUBLE_EQ(pad[2].frame.maxX(), 314);
     EXPECT_DOUBLE_EQ(pad[10].frame.maxY(), Keyboard::defaultHeight - 6);
+}
+
+TEST(KeyboardLayout, EveryKeyIsFoundAtItsMiddleAndTypesOnlyWhatItsKeyboardTakes)
+{
+    using enum KeyboardType;
+    using Page = Keyboard::Page;
+    struct Case {
+        double width;
+        KeyboardType type;
+        Page page;
+        size_t typing; // how many of the keys type something
+    };
+    // The space bar types too, beside the 26 letters or the 25 symbols; on a pad only the ten
+    // digits do.
+    const Case cases[] = {
+        { 320, Default, Page::Letters, 26 + 1 },
+        { 414, EmailAddress, Page::Letters, 26 + 1 },
+        { 375, Default, Page::Symbols, 25 + 1 },
+        { 320, NumberPad, Page::Letters, 10 },
+        { 414, PhonePad, Page::Letters, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.typing << " typing keys");
+        size_t typing = 0;
+        for (const auto& key : Keyboard::keys(c.width, c.type, c.page)) {
+            const auto found = Keyboard::keyAt(key.frame.center(), c.width, c.type, c.page);
+            EXPECT_TRUE(found == key) << key.label;
+            if (key.action == Keyboard::KeyAction::Type) {
+                ++typing;
+                EXPECT_FALSE(key.text.empty()) << key.label;
+                // The filter that typed keys pass through must not swallow the keyboard's own.
+                EXPECT_EQ(Keyboard::typableText(c.type, key.text), key.text);
+            } else {
+                EXPECT_EQ(key.text, "") << key.label;
+            }
+        }
+        EXPECT_EQ(typing, c.typing);
+    }
 }
 
 TEST(KeyboardTyping, APadKeepsWhatItsKeysTypeAndOnlyPlainKeyboardsCompose)
@@ -144,6 +184,12 @@
         { { 160, 190 }, PhonePad, Page::Letters, "0", Action::Type, "0" },
         { { 270, 190 }, NumberPad, Page::Letters, "删除", Action::Delete, "" },
         { { 50, 190 }, NumberPad, Page::Letters, std::nullopt, Action::Type, "" }, // the blank corner
+        // The margins at the sides and the bottom are narrower than the grace, so they reach a key.
+        { { 1, 30 }, Default, Page::Letters, "Q", Action::Type, "q" },
+        { { 319, 30 }, Default, Page::Letters, "P", Action::Type, "p" },
+        { { 1, 30 }, NumberPad, Page::Letters, "1", Action::Type, "1" },
+        { { 319, 30 }, NumberPad, Page::Letters, "3", Action::Type, "3" },
+        { { 270, 215 }, NumberPad, Page::Letters, "删除", Action::Delete, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
@@ -222,6 +268,9 @@
     // takes "c" away again: "hi" grows to "hiAb ".
     tapKeys({ "A", "B", "空格", "C", "删除" });
     EXPECT_FALSE(Keyboard::isShifted());
+    // One change for each of the six characters typed so far and one for the delete; the shift key
+    // changes no text and reports nothing.
+    EXPECT_EQ(events, std::vector<std::string>(7, "changed"));
     EXPECT_EQ(field->text(), "hiAb ");
 
     // A finger that slides off its key onto another types nothing.
@@ -250,6 +299,88 @@
     field->becomeFirstResponder();
     tapKeys({ "A" });
     EXPECT_EQ(field->text(), "42?ka");
+}
+
+TEST_F(KeyboardTapFixture, ASlideCountsOnlyWhenItLiftsOnTheKeyItWentDownOn)
+{
+    field->becomeFirstResponder();
+    tapKeys({ "H", "I" });
+
+    // The space bar is wide enough to move along without leaving it.
+    const Point space = keyPoint("空格");
+    touch.pan({ space.x - 10, space.y }, { space.x + 10, space.y });
+    EXPECT_EQ(field->text(), "hi ");
+
+    // The keys that do not type are left the same way as a letter is.
+    touch.pan(keyPoint("删除"), keyPoint("A"));
+    EXPECT_EQ(field->text(), "hi ");
+    touch.pan(keyPoint("\u21E7"), keyPoint("123"));
+    EXPECT_FALSE(Keyboard::isShifted());
+    EXPECT_EQ(Keyboard::page(), Keyboard::Page::Letters);
+
+    // Onto the keyboard from above it, and off it again.
+    const Rect keyboard = Keyboard::frameIn(*window);
+    const Point above { keyboard.midX(), keyboard.minY() - 40 };
+    touch.pan(above, keyPoint("K"));
+    touch.pan(keyPoint("K"), above);
+    EXPECT_EQ(field->text(), "hi ");
+
+    // None of the slides leaves anything behind that would spoil the next tap.
+    tapKeys({ "K" });
+    EXPECT_EQ(field->text(), "hi k");
+}
+
+TEST_F(KeyboardTapFixture, HidingEndsAShiftAndGivesThePlaceBackToTheViewsUnderIt)
+{
+    EXPECT_TRUE(Keyboard::frameIn(*window).isEmpty());
+    field->becomeFirstResponder();
+    const Rect keyboard = Keyboard::frameIn(*window);
+    ASSERT_FALSE(keyboard.isEmpty());
+    // The keyboard is up for the field's window only.
+    auto other = std::make_shared<Window>();
+    EXPECT_TRUE(Keyboard::frameIn(*other).isEmpty());
+
+    auto under = std::make_shared<Control>(keyboard);
+    under->addTarget(&events, ControlEvent::TouchUpInside, [this] { events.push_back("under"); });
+    window->addSubview(under);
+    const Point q = keyPoint("Q");
+    touch.tap(q);
+    EXPECT_EQ(field->text(), "q");
+    EXPECT_EQ(events, std::vector<std::string> { "changed" });
+
+    tapKeys({ "\u21E7" });
+    EXPECT_TRUE(Keyboard::isShifted());
+    field->resignFirstResponder();
+    EXPECT_FALSE(Keyboard::isShifted());
+    EXPECT_TRUE(Keyboard::frameIn(*window).isEmpty());
+
+    // The same point now belongs to the control.
+    events.clear();
+    touch.tap(q);
+    EXPECT_EQ(events, std::vector<std::string> { "under" });
+    EXPECT_EQ(field->text(), "q");
+
+    field->becomeFirstResponder();
+    tapKeys({ "Q" });
+    EXPECT_EQ(field->text(), "qq");
+}
+
+TEST_F(KeyboardTapFixture, ShiftAndPageKeysTurnTheKeyboardWithoutATextInput)
+{
+    using Page = Keyboard::Page;
+    EXPECT_EQ(Keyboard::currentType(), KeyboardType::Default);
+    const auto shift = Keyboard::keyAt({ 21, 140 }, 320, KeyboardType::Default, Page::Letters);
+    ASSERT_TRUE(shift.has_value());
+    Keyboard::press(*shift, nullptr);
+    EXPECT_TRUE(Keyboard::isShifted());
+
+    // "123" turns to the symbols and "ABC", in the same place, back to the letters.
+    for (Page next : { Page::Symbols, Page::Letters }) {
+        const auto turn = Keyboard::keyAt({ 40, 193 }, 320, KeyboardType::Default, Keyboard::page());
+        ASSERT_TRUE(turn.has_value());
+        Keyboard::press(*turn, nullptr);
+        EXPECT_EQ(Keyboard::page(), next);
+    }
 }
 
 TEST_F(KeyboardTapFixture, ANumberPadFieldGetsThePadAndATextViewANewLineForReturn)
@@ -275,4 +406,16 @@
     EXPECT_EQ(Keyboard::currentType(), KeyboardType::Default);
     tapKeys({ "A", "换行", "B" });
     EXPECT_EQ(notes->text(), "a\nb");
-}
+    // The new line is deleted like any other character.
+    tapKeys({ "删除", "删除" });
+    EXPECT_EQ(notes->text(), "a");
+
+    // Back in the first field the pad is up again, and typing goes on after what was there.
+    digits->becomeFirstResponder();
+    EXPECT_EQ(Keyboard::currentType(), KeyboardType::NumberPad);
+    tapKeys({ "5" });
+    EXPECT_EQ(digits->text(), "1705");
+    EXPECT_EQ(notes->text(), "a");
+    digits->resignFirstResponder();
+    EXPECT_EQ(Keyboard::currentType(), KeyboardType::Default);
+}
